When another program copies after Keeper has copied a secret, Keeper rightly drops its pending clear, but the main window still says the secret will be cleared in 30 seconds. That promise is no longer true and misleads the user. The status should say that another program changed the clipboard and there is nothing to clear. If no clear is pending, the status should stay as it is.

On a `ClipboardChanged` event whose change is not `own`, `desktop_event` calls `clear_at_.reset()` and does nothing else. That is right for the clipboard, because another program's copy is not ours to clear. The status text is left alone, though, so it keeps whatever the last copy wrote there, which is "Copied; cleared in 30 seconds". Once the deadline is gone, nothing is going to make that sentence true. `AnotherProgramsCopyIsNotCleared` looks at the clipboard after the old deadline but never at the status, so it passes with the stale text.

The branch that resets the deadline is the right place to speak, since it is where the program gives up the clear. I call `say` there, which the class already uses for its status messages and which should also request the redraw. Leaving it to `tick` to notice a missing deadline would be worse: `tick` runs in the same turn as the event, but it could not tell a dropped deadline from one that was never set.

The message must depend on `clear_at_` being set. Watching probably goes on after a clear, so a foreign copy can arrive when no clear is pending. Replacing "Cleared" with a remark about another program would then hide a true statement behind an irrelevant one. With the condition in place, a foreign change without a deadline has no effect, and the reset it skips would have changed nothing anyway. The wording says "changed the clipboard" rather than "copied", because a change that is not our own need not be a copy: the other program may have gone and left the clipboard empty.

Take a copy of the first secret followed by "from the browser" from another program. Under the present lines the deadline is dropped and the status still reads "Copied; cleared in 30 seconds". Under the new lines it reads "Another program changed the clipboard; nothing to clear" as soon as the event is handled. If the same foreign copy comes only after the 30 seconds have passed, the status is "Cleared" both before and after it.

The tests should pin down three things. The existing case gains a check of the status both right after the foreign copy and after the old deadline. A second case lets the clear happen first and expects "Cleared" to survive a later foreign copy. A third checks that dropping one deadline does not spoil the next: with a copy at 0 s, a foreign copy at 20 s and a new copy right after it, the status promises a clear again. The second secret is still on the clipboard at 30 s, when the first deadline would have come, and is gone at 50 s.

@@ -103,8 +103,12 @@
       // Must match the action id that copy() gives the notification.
       if (answered->action == "clear") clear(ctx);
     } else if (auto* changed = std::get_if<desktop::ClipboardChanged>(&e)) {
-      // Another program's copy is not ours to clear.
-      if (!changed->change.own) clear_at_.reset();
+      // Another program's copy is not ours to clear, so the status must stop promising it. With no
+      // clear to do there is no promise to take back, and a status such as "Cleared" stays.
+      if (!changed->change.own && clear_at_) {
+        clear_at_.reset();
+        say(ctx, "Another program changed the clipboard; nothing to clear");
+      }
     }
   }
 
@@ -218,10 +222,39 @@
   loop.settle();
   desktop.board().other_copies_text("from the browser");
   loop.settle();
+  EXPECT_EQ(status(), "Another program changed the clipboard; nothing to clear");
   // Passes the old deadline, which the other program's copy has already reset.
   loop.advance(kClearAfter);
   EXPECT_FALSE(desktop.board().empty());
   EXPECT_FALSE(desktop.board().holds_own_copy());
+  EXPECT_EQ(status(), "Another program changed the clipboard; nothing to clear");
+}
+
+TEST_F(SampleApp, AnotherProgramsCopyAfterTheClearLeavesTheStatus) {
+  main().click(main().find({"copy", 0}));
+  loop.settle();
+  loop.advance(kClearAfter);
+  ASSERT_EQ(status(), "Cleared");
+  desktop.board().other_copies_text("from the browser");
+  loop.settle();
+  EXPECT_EQ(status(), "Cleared");
+}
+
+TEST_F(SampleApp, ACopyAfterAnotherProgramsIsClearedInItsOwnTime) {
+  main().click(main().find({"copy", 0}));
+  loop.settle();
+  loop.advance(20s);
+  desktop.board().other_copies_text("from the browser");
+  loop.settle();
+  main().click(main().find({"copy", 1}));
+  loop.settle();
+  EXPECT_EQ(status(), "Copied; cleared in 30 seconds");
+  // At 30 s the first copy's wake-up comes; the second copy is due at 50 s.
+  loop.advance(10s);
+  EXPECT_TRUE(desktop.board().holds_own_copy());
+  loop.advance(20s);
+  EXPECT_TRUE(desktop.board().empty());
+  EXPECT_EQ(status(), "Cleared");
 }
 
 TEST_F(SampleApp, AFailedCopySaysWhyAndNotifiesNothing) {
